SetWindowPlacement does not move a window that is already minimised when the record carries WPF_SETMINPOSITION with a new minimised position. The window should go to that position at once, keeping its size, so that restoring a saved layout takes effect without minimising it again.

After ShowWindow, SetWindowPlacement looks the window up again and settles what showing left open. For a normal window it calls SetWindowPos with normalRect, because ChangeShowState does nothing for a state the window already has. A minimised window gets only its restoreToMaximized note corrected. If it was minimised before the call, showing it minimised again is probably just as much a no-op, so a new minPosition waits in the table entry while the window stays put.

I handle this next to the existing isNormal move. Making ChangeShowState act on an unchanged state would affect ordinary ShowWindow calls too, and a repeated minimise could probably lose the note that the window was maximised. A small predicate beside Unset checks that the window is minimised, that a position is set, and that rect's top-left corner differs from it. SetWindowPlacement combines this with WPF_SETMINPOSITION under the lock and moves the window after the lock is released, since SetWindowPos sends messages. SWP_NOSIZE keeps the minimised size and avoids inventing a width and height here.

Take a window minimised at (-32000, -32000) and a record with WPF_SETMINPOSITION, SW_SHOWMINIMIZED and ptMinPosition (10, 700). Today no SetWindowPos call follows ShowWindow, because isNormal is false, so rect stays at (-32000, -32000). With the change, SetWindowPos receives (10, 700) and the window moves there. If the window was normal and ShowWindow has just minimised it at (10, 700), the corners match and no second move is sent.

The pair (-1, -1) still means that no position was given, so such a record leaves a minimised window in place, as does a record without the flag. A position such as (-1, 50) is real and is applied. A handler that diverts the first move during minimising will now be asked once more, which I accept. A test should pin down the move with its unchanged size, the untouched normal rectangle, and the two cases where the window stays.

@@ -56,6 +56,13 @@
 
 // Only the pair (-1, -1) means no position was given; (-1, 50) is a real one.
 bool Unset(POINT p) { return p.x == -1 && p.y == -1; }
+
+// A minimised window that is not at the position set for it. With no position set, wherever it is
+// will do.
+bool AwayFromMinPosition(const Window& w) {
+    return (w.style & WS_MINIMIZE) && !Unset(w.minPosition) &&
+           (w.rect.left != w.minPosition.x || w.rect.top != w.minPosition.y);
+}
 
 // Edges that merely touch do not count: {0,0,10,10} and {10,0,20,10} fail on 10 < 10. An empty
 // rectangle strictly inside the other does count.
@@ -227,12 +234,16 @@
     ShowWindow(window, static_cast<int>(placement->showCmd));
     RECT normal;
     bool isNormal = false;
+    POINT minimized;
+    bool moveMinimized = false;
     {
         std::lock_guard guard(TableLock());
         Window* w = FindWindowEntry(window);
         if (!w) return FALSE;  // destroyed by its own handler
         isNormal = !(w->style & (WS_MINIMIZE | WS_MAXIMIZE));
         normal = w->normalRect;
+        minimized = w->minPosition;
+        moveMinimized = (placement->flags & WPF_SETMINPOSITION) && AwayFromMinPosition(*w);
         // Has to follow ShowWindow: minimising sets this note from the state the window was in
         // before, and the record's flag overrules it.
         if (w->style & WS_MINIMIZE)
@@ -243,6 +254,11 @@
     if (isNormal)
         SetWindowPos(window, HWND{}, normal.left, normal.top, normal.right - normal.left,
                      normal.bottom - normal.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    // The same goes for a window that was minimised already and is given a new position; its size
+    // stays.
+    if (moveMinimized)
+        SetWindowPos(window, HWND{}, minimized.x, minimized.y, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     return TRUE;
 }
 
